The announcement commands of sonvexctl are tested more loosely than they could be. A successful run that writes to standard error still passes, and the service is always named by a plain -p. Nothing checks the list after a deletion either. Please cover these points, including SONVEX_PORT alone, -p over a wrong SONVEX_PORT, and the empty list once the last announcement is deleted.

The announcement test runs its cases in a loop of its own. The loop puts -p and the port in front of the arguments, calls CtlTest::RunCtl with those arguments alone, and compares Exit and Out. Err appears only as the message of a failing Exit check, so its content is never judged. No environment is passed either, so every case reaches the service in the same way. After the loop, the test waits for the empty "anc " line and compares Announcements.ini, but it does not ask sonvexctl for the list again once offer is deleted.

The cases are already of type Case, and RunCases takes exactly such a vector together with the shop and the observer. I therefore replace the loop with a call to it, rather than copying a standard error check and the route handling into a second loop that can drift again. This relies on RunCases requiring an empty Err and honouring the route of each case, which I have to confirm in its body first. It is also probable, but worth checking, that the announcement commands write nothing to standard error when they succeed.

Two examples show the difference. If a run of announce del Offer ends with 0, prints "announcement removed: offer\n" and also leaves a warning in Err, the present loop accepts it, whereas RunCases should reject it. If a case carries Route::Environment, the present loop still inserts -p, so the route has no effect. With RunCases, the listing of jingle and offer should depend on SONVEX_PORT alone. The deletion of Offer takes Route::OptionOverEnvironment, so -p has to win over a wrong port, while its expected output and its echo "and offer" stay as they are.

The order of the remaining checks matters. ReadUntilLine consumes lines until it finds its match, so a further case with an echo between playing jingle and the wait for "anc " could swallow the line that marks the end of the announcement. For that reason the second listing through the environment comes before the play case and has no echo. The cases about what is left come after both the wait and the comparison of Announcements.ini. That file still has to contain only the jingle section at that point, so its expected content does not change.

The final cases should pin down what deletion means to someone using the command. After offer is gone, announce prints only the jingle line, with at=1945, days=mon,fri and latest=120. Deleting jingle prints "announcement removed: jingle\n" and the observer receives "and jingle". A last announce then prints "(no announcements)\n", so a list that has become empty is reported in words. I leave the file alone after that last deletion, because its exact content with no sections is a separate question that these cases do not need to settle.

@@ -216,25 +216,32 @@
          "jingle: file=jingle.wav at=1945 days=mon,fri mode=between latest=120\n"
          "offer: file=offer.wav every_minutes=30 mode=duck duck_db=12\n",
          ""},
+        {{"announce"},
+         "jingle: file=jingle.wav at=1945 days=mon,fri mode=between latest=120\n"
+         "offer: file=offer.wav every_minutes=30 mode=duck duck_db=12\n",
+         "",
+         Route::Environment},
         {{"announce", "play", "JINGLE"}, "announcing: jingle\n", "anc jingle"},
-        {{"announce", "del", "Offer"}, "announcement removed: offer\n", "and offer"},
-    };
-    for (const auto& c : cases) {
-        auto arguments = c.Arguments;
-        arguments.insert(arguments.begin(), {"-p", std::to_string(shop.Port)});
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto run = CtlTest::RunCtl(arguments);
-        EXPECT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Out);
-        if (!c.Echo.empty()) {
-            EXPECT_FALSE(observer.ReadUntilLine(c.Echo).empty());
-        }
-    }
+        {{"announce", "del", "Offer"},
+         "announcement removed: offer\n",
+         "and offer",
+         Route::OptionOverEnvironment},
+    };
+    RunCases(shop, observer, cases);
     // Played: the service tells the end too, and the file keeps what is left.
     EXPECT_FALSE(observer.ReadUntilLine("anc ").empty());
     EXPECT_EQ(TestSupport::ReadFile(shop.Root / "Announcements.ini"),
               "[jingle]\r\nfile=jingle.wav\r\nat=1945\r\ndays=mon,fri\r\nmode=between\r\n"
               "latest=120\r\n");
+    // So does the list, which says that it is empty once the last one is deleted.
+    const std::vector<Case> rest{
+        {{"announce"},
+         "jingle: file=jingle.wav at=1945 days=mon,fri mode=between latest=120\n",
+         ""},
+        {{"announce", "del", "jingle"}, "announcement removed: jingle\n", "and jingle"},
+        {{"announce"}, "(no announcements)\n", ""},
+    };
+    RunCases(shop, observer, rest);
 }
 
 } // namespace
